Scripts often join paths in the POSIX way, giving names such as "src//main.txt" or "src/". Today both spellings reach DOS with every separator kept, and DOS generally rejects them although the file or directory exists.

A repeated separator inside a name should count as one, while the two that open a network name stay. Asking for the attributes of a directory should also work with a separator at its end. A plain file named that way should give the path-not-found error. Roots and network names should keep their final separator.

`dos_name` translates a name one character at a time: each '/' becomes a backslash and everything else is copied. It never looks at the character before, so "src//main.txt" comes out with two backslashes in the middle, and "src/" comes out as "src" plus a backslash. `dos_attributes` hands that text to function 4300h unchanged. MS-DOS generally answers such names with a path error, so a script that appends "/main.txt" to a directory already ending in '/' is told that an existing file is missing.

Repeated separators belong in `dos_name`, because that is where the spelling of a name is turned into the DOS one. The directory and file operations that call `dos_name` with their own buffer then gain the same tolerance as `dos_attributes`. Normalising in each caller would mean several copies of one rule. The check compares the translated character with the last one written, so a mixture such as "C:\" followed by "/main.txt" is covered as well as two slashes. Treating every backslash as a separator matches how `last_component` is documented for this layer.

One pair must survive. Two separators at the very start introduce a network name, and reducing them to one would turn it into a path from the root of the current drive. I therefore exempt the second character of the input, and only that one. "//server/share" still begins with two backslashes. "///x" gives two backslashes and "x", because the third separator is dropped. I do not try to guess whether two leading slashes came from a careless join, so such a name keeps its present meaning.

The separator at the end is a different matter, and I do not want `dos_name` to remove it. It carries meaning: "src/" claims that `src` is a directory. The program start expands words by calling `dos_find_first` with attribute 0, and if the separator disappeared there, a pattern such as "*/" could begin to match ordinary files. Opening "main.txt/" could likewise begin to succeed. `dos_attributes` is the place where the claim can be checked, since the answer contains the directory bit.

So `dos_attributes` translates the name into its own buffer, removes one final separator, and remembers that it did. If DOS succeeds but `attr_directory` is not set in CX, the result is `-error_no_path`, with `last_error` set to the same code so that the two agree. For "src/" where `src` is a directory, the present lines ask DOS about "src" with a trailing backslash. The new lines ask about "src" and return its attribute, typically 10h. For "main.txt/" with a plain file they return -3.

Some final separators have to stay. In "/" and "C:/" the separator is what names the root, and "C:" alone would mean the current directory of that drive. The helper leaves any text shorter than two characters alone, and any text with a colon just before the separator. It also leaves network names as they are, because the separator after a share may name the share's root. These names reach DOS with the final separator that they have today.

The size test has to move with the output. The present loop uses one index for both reading and writing, so a dropped separator would leave a gap. With a separate output count, the limit applies to the characters that are written. A name of 130 characters containing five surplus separators becomes 125 characters, which fits the 128-byte buffer, whereas the present loop rejects it. A name that is still too long returns null and sets error 3, as before. Output never runs ahead of input, so translating a name in its own buffer also remains safe.

Tests should pin down "a//b", "a/\b", "C://a", "//server/share" and "///x" through `dos_name`, plus a name that fits only once its surplus separators are gone. For `dos_attributes` they should cover a directory with and without the final slash, several slashes at the end, a plain file with a final slash, and a missing name, which must still return the error from DOS. How a given DOS version answers for a root is its own affair, so I would only check that the text passed for a root is unchanged.

@@ -80,6 +80,19 @@
     return r.ax;
 }
 
+// Takes the separator off the end of text, a name as dos_name leaves it; true
+// when it did. A root ("\", "C:\") keeps the one that names it, and a network
+// name is left alone: its last separator may name the root of a share.
+bool cut_separator(char* text) {
+    const size_t n = strlen(text);
+    if (n < 2 || text[n - 1] != '\\' || text[n - 2] == ':')
+        return false;
+    if (text[0] == '\\' && text[1] == '\\')
+        return false;
+    text[n - 1] = 0;
+    return true;
+}
+
 // The call in r (AX and the other registers set) on name as DOS takes it, at
 // DS:DX; false (error 3) when the name does not fit.
 bool int21_name(Regs& r, const char* name) {
@@ -93,14 +106,21 @@
 } // namespace
 
 const char* dos_name(const char* name, char* out, int size) {
-    int i = 0;
-    for (; name[i] && i < size - 1; ++i)
-        out[i] = name[i] == '/' ? '\\' : name[i];
-    out[i] = 0;
-    if (name[i]) {
-        last_error = error_no_path;
-        return nullptr;
-    }
+    int n = 0;
+    for (const char* p = name; *p; ++p) {
+        const char c = *p == '/' ? '\\' : *p;
+        // Separators in a row count as one, but for the two that start a
+        // network name.
+        if (c == '\\' && n > 0 && out[n - 1] == '\\' && p != name + 1)
+            continue;
+        if (n >= size - 1) {
+            out[n] = 0;
+            last_error = error_no_path;
+            return nullptr;
+        }
+        out[n++] = c;
+    }
+    out[n] = 0;
     return out;
 }
 
@@ -172,11 +192,22 @@
 }
 
 int dos_attributes(const char* name) {
+    char text[dos_name_size];
+    if (!dos_name(name, text, sizeof text))
+        return -error_no_path;
+    // DOS does not take "sub\": ask for "sub", which must then be a directory.
+    const bool directory = cut_separator(text);
     Regs r{};
     r.ax = 0x4300;
-    if (!int21_name(r, name))
+    r.dx = near(text);
+    int21(r);
+    if (r.carry)
+        return result(r);
+    if (directory && !(r.cx & attr_directory)) {
+        last_error = error_no_path;
         return -error_no_path;
-    return r.carry ? result(r) : r.cx;
+    }
+    return r.cx;
 }
 
 namespace {
